The tests for image container data check less than they claim. The sample image in the ordering test is cut off before its end marker, so bytes behind the zero are barely covered. The append test would pass even if a second image damaged the first one's streams. Both should verify complete stream contents, so that truncated or overwritten images are noticed.

The sample image in StreamsInOrderWithAndWithoutAName is built from a literal and a hand-counted length of 27, and that count is wrong. The literal has four bytes FF D8 FF E0, then 21 bytes of text with its surrounding spaces, then the zero byte, a space, and the marker FF D9, which makes 29 bytes. With 27, the string ends in 00 20 and the marker never enters the test. The comment's claim that the text goes past its zero byte is true by a single space only, so the sample lacks the ending its author evidently wanted.

Changing 27 to 29 would be the smallest repair, but it keeps the cause: a number that someone has to recount whenever the text changes, and that fails silently when it is too small. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded zeros, so image becomes 29 bytes ending in FF D9 without any count. The suffix needs a using directive, which fits beside the existing one for varnel. The comment has to change too, because it explains an explicit length that is no longer there.

StreamsAreAppendedBehindExistingOnes has a related gap. It gives the same three bytes to both builders and then checks only that there are four streams and that index 2 has type JPEG. If the second call replaced the contents of stream 0, or wrote its dimensions into the first SIZE stream, those checks would still hold. Identical inputs also mean that a mix-up between the two images would not show even in a content check, so the inputs have to differ before comparing them is worth anything.

I keep "PNG" for the first call and give the second "JPEG \0 bytes", which is 12 bytes long with a zero in the middle. Then I check type and contents at all four indexes. For the dimensions 1 by 2 the SIZE stream must be 00 01 00 02, and for 3 by 4 it must be 00 03 00 04, since SIZE stores width then height as big-endian 16-bit values. I compare those raw bytes by index instead of calling GetSIZEData, because that function takes no index and probably answers for the first SIZE stream, which would leave the second one unchecked. The expected values contain zeros, so they need the s suffix as well; as plain literals they would be empty strings.

The existing count and JPEG checks stay, and the count remains an ASSERT_EQ so that the indexed reads after it are within range. The builders should accept the longer inputs as they are, because the append test already passes them bytes that are no real image. Nothing outside the tests has to change. What they pin down afterwards is that an image arrives whole, including what follows a zero byte, and that appending leaves the earlier streams as they were.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace varnel;
+using namespace std::string_literals;
 
 using Builder = int32_t (*)(const void *, uint32_t, int16_t, int16_t, const tbx::Text &,
                             tbx::BinaryData &);
@@ -49,9 +50,10 @@
 }
 
 TEST(ImageContainerData, StreamsInOrderWithAndWithoutAName) {
-  // The explicit length carries the text past its zero byte. Without it the constructor would stop
-  // there, and the test could not show that zeros are kept.
-  const std::string image = std::string("\xFF\xD8\xFF\xE0 not really an image \0 \xFF\xD9", 27);
+  // The s suffix takes the length from the literal itself, so the image keeps its zero byte and
+  // all that follows, up to the end marker FF D9. Without it the string would stop at the zero,
+  // and the test could not show that zeros are kept.
+  const std::string image = "\xFF\xD8\xFF\xE0 not really an image \0 \xFF\xD9"s;
   for (const BuilderCase &builder : kBuilders) {
     SCOPED_TRACE(builder.imageType);
     for (const std::string name : {"", "thumb of Ärger.jpg"}) {
@@ -95,13 +97,27 @@
 
 TEST(ImageContainerData, StreamsAreAppendedBehindExistingOnes) {
   tbx::BinaryDataUniquePtr container;
-  const char bytes[] = "PNG";
+  // Neither input is a real image. They differ in bytes and length, so a stream of one call cannot
+  // pass for a stream of the other.
+  const std::string png = "PNG";
+  const std::string jpeg = "JPEG \0 bytes"s;
   // Each call without a name adds two streams, 2 + 2 = 4, so index 2 is the first stream of the
-  // second call. Both builders accept the same three bytes, which are no real image.
-  ASSERT_EQ(buildPngContainerData(bytes, 3, 1, 2, *text(""), *container), 0);
-  ASSERT_EQ(buildJpegContainerData(bytes, 3, 3, 4, *text(""), *container), 0);
+  // second call.
+  ASSERT_EQ(buildPngContainerData(png.data(), static_cast<uint32_t>(png.size()), 1, 2, *text(""),
+                                  *container),
+            0);
+  ASSERT_EQ(buildJpegContainerData(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 3, 4, *text(""),
+                                   *container),
+            0);
   ASSERT_EQ(container->GetCount(), 4);
+  EXPECT_EQ(typeOf(*container, 0), "PNGf");
+  EXPECT_EQ(streamBytes(*container, 0), png);
+  EXPECT_EQ(typeOf(*container, 1), "SIZE");
+  EXPECT_EQ(streamBytes(*container, 1), "\x00\x01\x00\x02"s);
   EXPECT_EQ(typeOf(*container, 2), "JPEG");
+  EXPECT_EQ(streamBytes(*container, 2), jpeg);
+  EXPECT_EQ(typeOf(*container, 3), "SIZE");
+  EXPECT_EQ(streamBytes(*container, 3), "\x00\x03\x00\x04"s);
 }
 
 } // namespace
